The injected system calls in the file fault tests can make the report's writes fail, but for the input they can only cut the reads short, as if the file had ended. A disk or network file system that returns an error partway through a file is therefore not covered on real files.

Please cover such failures around the line ends of short inputs and of one with a very long line, also when calls are interrupted. The run must give the system's reason, report a failed read rather than a changed input, and leave whole lines and no verdict.

The call table takes its faults from `FaultPlan`, and the plan treats the two directions differently. For writes it has `write_budget` and `write_error`, so once the budget is spent a write returns -1 with the chosen errno. For reads it has only `read_budget`, whose comment says that reads then end. No setting makes a read of the input fail with a reason of its own. The only errno that a read can be given is the EINTR from `interrupted()`, and that one is meant to be repeated.

The cause is in the read entry of `kFaultyCalls`. It clamps `size` to what is left of `read_budget` and passes the call on. When the budget is 0, the system is asked for 0 bytes and answers 0, which the caller takes for the end of the file. `InputEndingBeforeItsSizeIsRefused` relies on exactly this, and it expects `ErrorKind::input_changed`.

A failing device is a different event. `ErrorKind` has `input_read` for a read that fails midway, beside `input_changed` for a file whose size changed. If the two were confused, a user with a bad disk would be told that somebody altered the file. The end-of-file fault cannot expose that confusion, so the plan needs a second kind of read fault.

Take the input "A,B\nB,C\n\nA->B\n" with `read_budget` at 6. Under the present lines the first read gives "A,B\nB,", the next one gives 0 bytes, and the run ends with `input_changed` and a report of "A,B\n". With a read error of EIO set as well, the first read is the same, but the next returns -1 with errno EIO. The run should then end with `input_read` and the text of EIO, while the report is still "A,B\n".

I add a `read_error` next to `read_budget`, with 0 as its default, meaning that the reads simply end. That default matters because the existing test sets only the budget and must keep getting an early end. Making every spent budget fail would be simpler, but it would take away the fault that test depends on. The error check sits after `interrupted()` and before the clamp, so an interrupted call still reports EINTR first and the failure comes on the repeated call.

I considered a separate `ByteSource` that fails, in the manner of `ChangingSource`. That would exercise the run but bypass `FileSource`, whose handling of a -1 from the system is the very thing in question here. Going through the call table keeps the real descriptor, the real file and the real report in play, as this suite intends.

The main test walks the budgets near each line end: one byte before it, exactly at it and one byte after it, plus 0. Those are the places where an off-by-one would either echo a cut line or lose a complete one. For "A,B\n\nA->B\n" the line ends are 4, 5 and 10, so a budget of 5 must leave "A,B\n\n" and a budget of 9 must leave that same text, because the dependency line has not yet got its line end. I skip budgets that are not below the input's size, since the fault is meant to hit a byte that the file still has to give.

One input has a line of 100,000 characters. The tests on changing inputs already treat an input of that size as longer than the line reader's first read, so here the failure can arrive while an unfinished line is being gathered across reads. An unfinished line of that size must not reach the report any more than a short one does. At a budget of 100,004, all of the long line but its line end has been read, and the report should hold only "A,B\n". At 100,005 the line is complete and belongs in the report.

Each budget runs twice, with and without interruptions. Interrupted calls are meant to be repeated, and a retry loop that is too generous could swallow the real failure, or one that is too strict could report EINTR instead. Checking the exact message settles this, because it has to end with the text of the chosen error. I use EIO for a bad disk and ESTALE for a file that a network file system has lost, so that the reason is shown to come from errno and not from a fixed text.

A second, smaller test reads from `FileSource` directly with a four-byte buffer. It pins down the contract of `ByteSource::read`: the bytes before the failure are handed out, and the failing call returns 0 and sets the error. If the run-level test ever breaks, this one tells whether the fault lies in the source or further up. I compare with `std::errc::io_error` and not with a category and a number, because I do not want the test to depend on which standard category the source picks.

The expected report is the longest run of whole input lines within the budget, which `whole_lines_within` already computes. Its parameter and that of `line_ends` are called `report`, though, and they now receive an input as well. I rename both to `text` and adjust their comments; the computation stays as it is. This works because the whole lines of the input are echoed to the report as they stand, and I keep to inputs with plain line feeds so that no question of line-end translation comes in.

The early-end test also gets an explicit check that there is no verdict. It already checks the kind and the report, but an absent verdict is the promise that both read faults share, so it should be stated in both. The opening comment of the file lists the faults covered, and it has to mention reads that fail partway. The remaining assumption is that the message for a failed read on a named input has the same form as the one for a changed input, with the path in quotes and the reason after a colon, which is probably so because both start with "cannot read".

@@ -1,7 +1,8 @@
 // Faults at the file layer, under the real report and input files: every
 // write, flush and close of the report made to fail through an injected
-// table of system calls, a full disk and a file-size limit on the real
-// process, an input that changes while it is read, a second run on the same
+// table of system calls, reads of the input that fail partway, a full disk
+// and a file-size limit on the real process, an input that changes while it
+// is read, a second run on the same
 // report, a run waiting on a FIFO, and permission denials for an
 // unprivileged user. After each fault the report holds whole lines only and
 // no verdict (one documented exception: a failed final close).
@@ -59,7 +60,8 @@
   int failing_close = 0;     // the number of the close that fails, from 1; 0: none
   int failing_truncate = 0;  // likewise
   bool interrupt = false;    // every other read and write fails with EINTR first
-  std::uint64_t read_budget = std::numeric_limits<std::uint64_t>::max();  // then reads end
+  std::uint64_t read_budget = std::numeric_limits<std::uint64_t>::max();  // bytes the input gives
+  int read_error = 0;  // once that budget is spent; 0: the reads end there
   // Counters.
   std::uint64_t written = 0;
   int closes = 0;
@@ -77,6 +79,10 @@
 const FileCalls kFaultyCalls{
     [](int descriptor, char* bytes, std::size_t size) -> std::int64_t {
       if (interrupted()) return -1;
+      if (g_plan.read_budget == 0 && g_plan.read_error != 0) {
+        errno = g_plan.read_error;
+        return -1;
+      }
       size = static_cast<std::size_t>(std::min<std::uint64_t>(size, g_plan.read_budget));
       const std::int64_t count = system_file_calls().read(descriptor, bytes, size);
       if (count > 0) g_plan.read_budget -= static_cast<std::uint64_t>(count);
@@ -112,23 +118,23 @@
     },
 };
 
-// Byte offsets just past each line end of `report`.
-std::vector<std::size_t> line_ends(std::string_view report) {
+// Byte offsets just past each line end of `text`, a report or an input.
+std::vector<std::size_t> line_ends(std::string_view text) {
   std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < report.size(); ++i) {
-    if (report[i] == '\n') ends.push_back(i + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ends.push_back(i + 1);
   }
   return ends;
 }
 
-// The longest run of whole lines from the start of `report` that fits in
+// The longest run of whole lines from the start of `text` that fits in
 // `budget` bytes.
-std::string whole_lines_within(std::string_view report, std::uint64_t budget) {
+std::string whole_lines_within(std::string_view text, std::uint64_t budget) {
   std::size_t end = 0;
-  for (std::size_t line_end : line_ends(report)) {
+  for (std::size_t line_end : line_ends(text)) {
     if (line_end <= budget) end = line_end;
   }
-  return std::string(report.substr(0, end));
+  return std::string(text.substr(0, end));
 }
 
 // Points standard output at `file` while the object lives, as the shell's
@@ -304,6 +310,62 @@
   EXPECT_GT(g_plan.calls, 4);
 }
 
+// A disk that goes bad partway through the input: the run gives the
+// system's reason, and the report holds the lines read whole before it.
+TEST_F(FileFaultTest, FailedReadLeavesWholeLinesOnly) {
+  struct Case {
+    const char* what;
+    std::string input;
+    int error;
+  };
+  const Case cases[] = {
+      {"short lines", "A,B\nB,C\n\nA->B\nB->C\n", EIO},
+      {"short lines, stale network file", "A,B\n\nA->B\n", ESTALE},
+      {"a line longer than one read", "A,B\n" + std::string(100'000, 'a') + "\n\nA->B\n", EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path("in.txt"), c.input);
+    std::vector<std::uint64_t> budgets{0};
+    for (std::size_t end : line_ends(c.input))
+      budgets.insert(budgets.end(), {end - 1, end, end + 1});
+    for (std::uint64_t budget : budgets) {
+      if (budget >= c.input.size()) continue;  // no byte of the file is left to fail at
+      for (bool interrupt : {false, true}) {
+        SCOPED_TRACE("the input gives " + std::to_string(budget) + " bytes" +
+                     (interrupt ? ", calls interrupted" : ""));
+        fs::remove(path("out.txt"));
+        g_plan = FaultPlan{};
+        g_plan.read_budget = budget;
+        g_plan.read_error = c.error;
+        g_plan.interrupt = interrupt;
+        const RunResult result = run_files(path("in.txt"), path("out.txt"), kToolRun, kFaultyCalls);
+        EXPECT_FALSE(result.verdict.has_value());
+        EXPECT_EQ(result.kind, ErrorKind::input_read);
+        EXPECT_EQ(result.error, "cannot read input file '" + path("in.txt").string() +
+                                    "': " + error_text(c.error));
+        EXPECT_EQ(read_file(path("out.txt")), whole_lines_within(c.input, budget));
+      }
+    }
+  }
+}
+
+// The source hands out the bytes before the failure, and then the failure
+// itself, not an end of the input.
+TEST_F(FileFaultTest, SourceGivesTheBytesBeforeAFailedRead) {
+  write_file(path("in.txt"), "A,B\nB,C\n\nA->B\n");
+  g_plan.read_budget = 6;
+  g_plan.read_error = EIO;
+  std::error_code error;
+  const std::unique_ptr<FileSource> file = FileSource::open(path("in.txt"), error, kFaultyCalls);
+  ASSERT_TRUE(file) << error.message();
+  std::string given;
+  char buffer[4];
+  while (const std::size_t count = file->read(buffer, error)) given.append(buffer, count);
+  EXPECT_EQ(given, "A,B\nB,");
+  EXPECT_TRUE(error == std::errc::io_error) << error.message();
+}
+
 // A read that ends before the size the file had at open, its size unchanged
 // (a file system that lies, or a change undone in between).
 TEST_F(FileFaultTest, InputEndingBeforeItsSizeIsRefused) {
@@ -311,6 +373,7 @@
   g_plan.read_budget = 6;
   const RunResult result = run_files(path("in.txt"), path("out.txt"), kToolRun, kFaultyCalls);
   EXPECT_EQ(result.kind, ErrorKind::input_changed);
+  EXPECT_FALSE(result.verdict.has_value());
   EXPECT_EQ(read_file(path("out.txt")), "A,B\n");
 }
 
